The tracking job tests repeat run setup by hand. The full-cube test and the one-versus-eight-threads test each spell out the same chain of four direction flags. The diagonal-order test ends with a separate copy of its own loop body for the "delete longer" setting, and that copy checks only that six diagonals were tracked, not which ones, in what order or with what progress. Remove this duplication, and hold the "delete longer" run to the same checks as the other diagonal runs. Every existing expectation must still be covered, and the job itself stays as it is.

Two kinds of repetition stand out here. The first is the assignment `job.inlineEnabled = job.crosslineEnabled = job.inlineDiagonalEnabled = job.crosslineDiagonalEnabled = true`, which appears in the full-cube test and again in the thread comparison. The second is in the diagonal-order test: after its table of cases, it clears the monitor, builds another job, prepares it, sets the criteria and runs it, all by hand, just to cover `deleteLonger`.

The second one matters more, because the copy is weaker than the loop it imitates. The loop compares the exact "tracking " lines and the whole progress sequence. The copy only expects `linesStartingWith("tracking ").size()` to be 6. If the job tracked the diagonal from 1,3 twice and missed the one from 4,1, the count would still be 6 and the test would pass. The natural cure is to make this run a fourth case in the table, so that it goes through the same checks as the rest.

For that, the table needs a `deleteLonger` column. The first three cases get 0, which is the default of `HuxTrackCriteria`, so assigning it in the loop changes nothing for them. The new case has `deletion` true and `deleteLonger` 1, with the limit of 3 that the loop already sets for every case. Its expected starts are the six of the first case, because a run that deletes long horizons has no reason to skip a two-cell diagonal.

The expected progress for the new case follows from the comment already above the table: 12.5 per diagonal, cut to whole numbers. Six tracked diagonals give 0, 12, 25, 37, 50 and 62, and then 99 and 100 close the run. In the third case, where horizons shorter than 3 are deleted, the diagonals from 1,3 and 4,1 drop out, so tracking ends at 37. Under the present code the `deleteLonger` run could report any progress at all without a failure; as a table case, anything other than the full eight values fails.

That same comment describes the short-horizon run as "the last case". Once another case follows it, this is false, so the text has to say "the third case". The explanation that now sits beside the separate run, about two-cell diagonals that may hold horizons that stay, moves to the new table entry.

The loop also uses the boolean `inlineDiagonal` for two jobs: it picks one of two flags, and it picks between the `il` and `xl` texts. I prefer the case to carry the dataset name and its line text directly. Then the entry reads as what it is, `"ILDIA"` with `il` or `"XLDIA"` with `xl`, and the loop body needs no condition.

For the flags I want a small helper that takes the dataset names to produce and sets all four switches from them. The fixture's `prepare` gives every job the names INL, XL, ILDIA and XLDIA, so matching against the job's own name members is enough. I considered a helper that simply turns everything on, but it would not serve the diagonal loop, which needs exactly one direction. Four boolean parameters would be hard to read at the call. Names also suit the thread comparison well: it already keeps a `tables` list and reads its rows back from it, so passing that list to the helper ties the directions that run to the tables that are compared.

Names as strings bring one risk: a misspelt name would match no direction and quietly leave a run short. The helper therefore expects the number of switched-on directions to equal the number of names passed. For `{"ILDIA"}` that is 1 and 1. For a mistyped `{"ILDAI"}` it is 0 against 1, and the test reports the slip at its source instead of through a puzzling mismatch later. The helper must be called after `prepare`, since the names are empty before that, and its comment should say so. All three call sites already have `prepare` first.

The helper assigns all four flags, so it also switches off directions that are not named. For these tests that makes no difference, because each run builds a fresh job whose flags start as false. It does mean that `{"XLDIA"}` gives the same state as the present pair of assignments with `inlineDiagonal` false: the crossline diagonal on and the inline diagonal off. Runs that need just a single plain flag can keep their one assignment, which is already as short as a call.

What remains to pin down is that no check gets lost. The count of 6 is implied by comparing against a list of six lines, and the three earlier diagonal cases keep their starts and progress values. The full-cube run and both thread counts still enable the same four directions. The monitor's lines and progress are cleared at the top of the loop for each case, so the fourth run cannot pick up reports from the third.

@@ -32,6 +32,20 @@
   for (const HuxHorizon& h : s.horizons())
     n += h.size();
   return n;
+}
+
+// Switches on the directions that write the given datasets and switches off the others. Call it
+// after prepare(), which gives the job its dataset names.
+void enableDirections(HuxTrackingJob& job, const QStringList& tables)
+{
+  job.inlineEnabled = tables.contains(job.inlineDataset);
+  job.crosslineEnabled = tables.contains(job.crosslineDataset);
+  job.inlineDiagonalEnabled = tables.contains(job.inlineDiagonalDataset);
+  job.crosslineDiagonalEnabled = tables.contains(job.crosslineDiagonalDataset);
+  // A misspelt name matches no direction and would otherwise leave the run short unnoticed.
+  const int enabled =
+      job.inlineEnabled + job.crosslineEnabled + job.inlineDiagonalEnabled + job.crosslineDiagonalEnabled;
+  EXPECT_EQ(enabled, tables.size()) << tables.join('|').toStdString();
 }
 
 } // namespace
@@ -43,7 +57,7 @@
   const auto cube = storeCube(makeVolume(12, 10, 80, 0.0), "cube", true);
   HuxTrackingJob job(nullptr, nullptr);
   prepare(job, cube);
-  job.inlineEnabled = job.crosslineEnabled = job.inlineDiagonalEnabled = job.crosslineDiagonalEnabled = true;
+  enableDirections(job, {"INL", "XL", "ILDIA", "XLDIA"});
   job.run();
 
   // The text depends on the snap mode, so the 3 given here must agree with SNAP_MODE=3 in the
@@ -164,43 +178,41 @@
   const QString xl = "tracking crossline diagonal from inline %1, crossline %2...";
   // On 5 by 4 cells the inline diagonals start along inline 1 towards crossline 1 and then along
   // crossline 1; the crossline diagonals mirror this at crossline 4. Progress rises by 12.5 per
-  // diagonal, cut to whole numbers. In the last case the diagonals from 1,3 and 4,1 hold two cells
+  // diagonal, cut to whole numbers. In the third case the diagonals from 1,3 and 4,1 hold two cells
   // each and drop out, yet the step stays the same, so tracking ends at 37 before 99 and 100.
-  const struct { bool inlineDiagonal; bool deletion; std::vector<std::pair<int, int>> starts; std::vector<int> progress; } cases[] = {
-      {true, false, {{1, 3}, {1, 2}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}, {0, 12, 25, 37, 50, 62, 99, 100}},
-      {false, false, {{1, 2}, {1, 3}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}, {0, 12, 25, 37, 50, 62, 99, 100}},
+  const struct {
+    const char* table;
+    QString line;
+    bool deletion;
+    int deleteLonger;
+    std::vector<std::pair<int, int>> starts;
+    std::vector<int> progress;
+  } cases[] = {
+      {"ILDIA", il, false, 0, {{1, 3}, {1, 2}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}, {0, 12, 25, 37, 50, 62, 99, 100}},
+      {"XLDIA", xl, false, 0, {{1, 2}, {1, 3}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}, {0, 12, 25, 37, 50, 62, 99, 100}},
       // Deletion of horizons shorter than 3 traces: diagonals of 2 cells go.
-      {true, true, {{1, 2}, {1, 1}, {2, 1}, {3, 1}}, {0, 12, 25, 37, 99, 100}},
+      {"ILDIA", il, true, 0, {{1, 2}, {1, 1}, {2, 1}, {3, 1}}, {0, 12, 25, 37, 99, 100}},
+      // Deletion of longer horizons skips nothing: a two-cell diagonal may hold horizons that stay,
+      // so all six are tracked.
+      {"ILDIA", il, true, 1, {{1, 3}, {1, 2}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}, {0, 12, 25, 37, 50, 62, 99, 100}},
   };
   for (const auto& c : cases) {
     monitor.lines.clear();
     monitor.progress.clear();
     HuxTrackingJob job(nullptr, nullptr);
     prepare(job, cube);
-    job.inlineDiagonalEnabled = c.inlineDiagonal;
-    job.crosslineDiagonalEnabled = !c.inlineDiagonal;
+    enableDirections(job, {c.table});
     job.trackCriteria.deletion = c.deletion;
+    job.trackCriteria.deleteLonger = c.deleteLonger;
     // Set in all cases, but it has an effect only where deletion is on.
     job.trackCriteria.deletionLimit = 3;
     job.run();
     QStringList expected;
     for (const auto& [i, x] : c.starts)
-      expected.append((c.inlineDiagonal ? il : xl).arg(i).arg(x));
+      expected.append(c.line.arg(i).arg(x));
     EXPECT_EQ(monitor.linesStartingWith("tracking "), expected);
     EXPECT_EQ(monitor.progress, c.progress);
   }
-  // Deleting longer segments skips nothing.
-  monitor.lines.clear();
-  HuxTrackingJob job(nullptr, nullptr);
-  prepare(job, cube);
-  job.inlineDiagonalEnabled = true;
-  job.trackCriteria.deletion = true;
-  // Now horizons above the limit are deleted, so a two-cell diagonal may hold horizons that stay,
-  // and all six must be tracked.
-  job.trackCriteria.deleteLonger = 1;
-  job.trackCriteria.deletionLimit = 3;
-  job.run();
-  EXPECT_EQ(monitor.linesStartingWith("tracking ").size(), 6);
 }
 
 TEST_F(TrackingJobFixture, OneCrosslineCubeWithCrosslineStepTwoTracksItsDiagonalWithoutDividingByZero)
@@ -272,7 +284,7 @@
     QFile::remove(fileName);
     HuxTrackingJob job(nullptr, nullptr);
     prepare(job, cube);
-    job.inlineEnabled = job.crosslineEnabled = job.inlineDiagonalEnabled = job.crosslineDiagonalEnabled = true;
+    enableDirections(job, tables);
     // Emptied before each run, so the count below covers this run alone.
     monitor.turnsAt.clear();
     job.run();
